The maker-note tests check what `Parse`, `MakeData` and `MakeDataFromFileDataBase` produce, but nothing measures what these calls cost. Reading or writing an image's maker note goes through them, so a slowdown would pass unnoticed, and anyone optimising them has no baseline. Please have the test program report timings for all three. For parsing, cover a directory of ordinary size and a much larger one, so that cost growing faster than the number of entries stands out. The timed calls must still have their results checked, and every existing check must stay.

The directory parser and the two builders are the hot path of the maker-note code, because handling a file's maker note goes through them. The present tests say a lot about their output and nothing about their cost. `builtLayoutWithCamera` calls `MakeData` once and compares the bytes, and `rebuildsFromRecord` calls `MakeDataFromFileDataBase` once and compares the result with `dir`. If either builder became ten times slower, both tests would still pass and report nothing unusual.

Making the calls themselves faster is not something a test file can do, so the useful step here is to measure them. QtTest already provides `QBENCHMARK`, which repeats a block and reports the time per iteration next to the normal result. It needs no new include, since the tests are built on QtTest already. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would fail at random on a busy one. The figures are therefore for comparison and do not decide whether a test passes.

For the builders I put the measurement inside the two existing tests instead of writing separate ones. Their checks already pin the output: a count field of `1E00` in one, and equality with `dir` plus an entry count of 24 in the other. A separate benchmark would have to repeat the same setup and would probably end up with weaker checks. Timing the call where its result is already compared means that a faster but wrong builder fails in the same test that reports its speed.

Repeating a call raises a question about state. Both tests pass a `block` that the builder fills, and `block.m_MakerNoteEntryCount` is checked afterwards. I don't want that check to depend on whether the builder resets the counter or adds to it, so each iteration starts with `block = ExifMetadata()` and a fresh `MakerNote`. The reset is included in the measured time, as is constructing the `MakerNote`, but both are the same for every iteration. `Settings()` assigns several strings, and doing so is not part of the builder's work, so I call it once before the loop and leave only the by-value copy inside.

Parsing needs its own test because the size of the input matters. The natural mistake in a directory parser is to copy the remaining bytes for each entry, which is cheap for a small directory and expensive for a large one. The new `parseCost` therefore has two rows, 30 entries and 3000 entries. Thirty is the count that `MakeData` writes with a camera, so the first row has an ordinary size, although most of its entries are unknown tags. If the cost is linear, the second row should take roughly 100 times as long as the first. A much larger ratio points to work that grows with the directory.

With values, 30 entries of twelve bytes plus the two-byte count field make 362 bytes, and 3000 entries make 36002 bytes. A parser that copied the rest of the directory at each entry would move about 5 kilobytes in the first case and about 54 megabytes in the second, a factor of about 10000 instead of 100. Today no timing is reported for either size. With the two rows, the difference shows in the benchmark output.

Each parse directory holds the signature entry, one 0x0002 text and otherwise 0x0099 entries, which the parser skips as unknown. The text comes directly after the signature, and the expected recognised count is 1 for both sizes. `recognised` starts at -1 and is read from the block after each call. A rejected directory would leave the block's count at 0, so the comparison with 1 also catches a failed parse. The comparison stands after the loop so that its own cost stays out of the timing, which means that it checks the last iteration.

The opening comment describes what the tests do, so it should also say which of them report timings. The checks in the two builder tests stay as they are, and `dir` and `rebuilt` only stop being `const` because the loop assigns them. The test program will take somewhat longer to run, since QtTest repeats a short block until the measurement is long enough to be useful. I expect that to be acceptable for three small benchmarks, but it is worth a look on the slowest build machine.

@@ -6,7 +6,8 @@
  * Parsing tests feed well-formed, big-endian and malformed directories and check which
  * ExifMetadata fields are filled and how many entries are counted. Building tests run MakeData and
  * MakeDataFromFileDataBase on the fixed Camera and Settings inputs, check exact bytes, then parse
- * or rebuild the result to confirm both directions agree.
+ * or rebuild the result to confirm both directions agree. parseCost, builtLayoutWithCamera and
+ * rebuildsFromRecord also report the time of their calls through QBENCHMARK.
  */
 #include "exif/CameraParameters.h"
 #include "exif/ExifMetadata.h"
@@ -387,6 +388,37 @@
         QTEST(block.m_MakerNote0005, "text0005");
     }
 
+    void parseCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        // 30 is what MakeData writes with a camera. The second row has 100 times the entries, so a
+        // time ratio far above 100 means that the cost per entry grows with the directory.
+        QTest::newRow("30 entries") << 30;
+        QTest::newRow("3000 entries") << 3000;
+    }
+
+    void parseCost()
+    {
+        QFETCH(int, entries);
+        // The signature and one text come first; unknown tags fill the rest.
+        QList<Item> items;
+        items.append({0x0002, 2, 4, QByteArray("abc", 4)});
+        for (int i = 2; i < entries; ++i)
+        {
+            items.append({0x0099, 3, 1, QByteArray::fromHex("01000000"), true});
+        }
+        const QByteArray directory = Directory(items);
+        int recognised = -1;
+        QBENCHMARK
+        {
+            ExifMetadata block;
+            MakerNote().Parse(&block, directory, true);
+            recognised = block.m_MakerNoteEntryCount;
+        }
+        // A rejected directory would leave 0 here.
+        QCOMPARE(recognised, 1);
+    }
+
     void makeEntryPlacesLongValues()
     {
         MakerNote note;
@@ -432,7 +464,14 @@
     {
         CameraParameters camera = Camera();
         ExifMetadata block;
-        const QByteArray dir = MakerNote().MakeData(&block, &camera, Settings());
+        const ExifWriteInfo settings = Settings();
+        QByteArray dir;
+        // Every iteration starts from an empty block; the checks below look at the last one.
+        QBENCHMARK
+        {
+            block = ExifMetadata();
+            dir = MakerNote().MakeData(&block, &camera, settings);
+        }
         // 0x1E = 30 entries including the signature, so the value area starts at 2 + 30 * 12 =
         // 362.
         QCOMPARE(dir.left(2), QByteArray::fromHex("1E00"));
@@ -611,7 +650,14 @@
         // values.
         FileDataBase source(QStringLiteral("/x"), written, nullptr);
         ExifMetadata block;
-        const QByteArray rebuilt = MakerNote().MakeDataFromFileDataBase(&block, &source, Settings());
+        const ExifWriteInfo settings = Settings();
+        QByteArray rebuilt;
+        // Every iteration starts from an empty block; the checks below look at the last one.
+        QBENCHMARK
+        {
+            block = ExifMetadata();
+            rebuilt = MakerNote().MakeDataFromFileDataBase(&block, &source, settings);
+        }
         // Byte-for-byte equal, including entry order and value offsets.
         QCOMPARE(rebuilt, dir);
         QCOMPARE(block.m_MakerNoteEntryCount, 24);
